The tests for block prediction, local activity and candidate insertion use very little data. The prediction formulas are checked on a single 6 x 4 block, the expected activities come out the same however the means are rounded, and the insertion cases give neighbouring pixels identical input. An error that appears only in wider blocks, at a picture edge or when adjacent pixels take different decisions would pass unnoticed. Please check all three groups on random data over several block shapes, pixel by pixel, and pin down tie handling and rounding order. Existing checks must stay.

The prediction check fixes its geometry with constants: pictures of 21 x 15, a block at column 7 and row 6, and a block size of 6 x 4. Its pixel formulas are sound and they cover every variant in the case table. However, they only ever run on 24 pixels. The library works on planes whose rows are padded to 32 bytes, and it probably processes long rows in larger steps than short ones. A row of six bytes says little about how such a row and its remainder are handled.

The geometry has a second weakness. With the present vectors, B is read at columns 4 to 9 and A at columns 11 to 16 of a picture with 21 columns, so neither reference comes near an edge. The contract lets a displaced block lie flush with the picture border, and that is where an off-by-one in an offset or in a debug bound would show.

The local activity check has a different gap. It expects 100 at a lone peak, 25 beside it and 0 elsewhere. The library defines the result as a mean of two means, each rounded with ties to even. At the peak both inner means are 100. Beside it the differences are 100, 0, 0 and 0, so the inner means are 50 and 0 and the outer mean is 25. Adding all four differences and dividing once by 4 also gives 100 and 25, so these numbers cannot tell the two calculations apart.

The insertion check runs three adjacent pixels through the same case. The comparison mask therefore has the same value in all three pixels at every step. An implementation that took one decision for a whole row would satisfy it. The operation is meant to be per pixel, so neighbouring pixels with different landing slots are the situation that most needs testing.

I want one table of layouts that all three groups share, because the block shape is the property that is missing from each of them. I keep the present 6 x 4 layout as the first entry, so the existing prediction data and its checks still run unchanged. The other blocks are 1 x 1, 17 x 5, 40 x 9 and 67 x 2. They cover a single pixel, widths just past 16 and past 64 bytes, and a width between them that is longer than one 32-byte unit.

For these additional layouts I make the pictures as small as the vectors permit. The displacements run from -3 to 4 horizontally and from -2 to 3 vertically, so a block at (3, 2) needs a picture that is 7 columns wider and 5 rows higher than itself. For the 1 x 1 block that gives 8 x 6. B is then read at column 0 and A at column 7, while `Bm` at its own vector uses row 0 and `Am` uses row 5. Each of the four edges is touched without leaving the picture.

I turn the body of the prediction test into a function that takes a layout, and let the test call it for each entry with a trace naming the block. Moving the loop inside the body would force a new indentation on the whole case table for no benefit. Two details in that body depend on the old size. The comment about rows 0 to 2 being averaged holds only for a height of 4, so it has to be reworded. The guard that some sums reach 255 makes no sense for a single random pixel, so I apply it only to blocks wider than one pixel, which still includes the original block.

The one-row average deserves more than one width as well. Its present pictures are 9 columns wide for a block of 5, which is the block plus 4. Keeping that relation lets me run widths 1, 5 and 40 with the same vectors and the same seeds. The expected result remains the plain error sum, since a single row has no row below it.

For the activity I write the documented formula as a small model: four absolute differences limited to the largest value of the element type, then the horizontal mean, the vertical mean and the mean of both. The model needs an anchor of its own, so the lone-peak test also compares it with the hand-computed 100, 25 and 0. After that I can trust it on random pictures over the full range of `u8` and `s16`, with the block exactly one pixel inside the picture on all sides.

The rounding order gets explicit numbers instead of relying on chance. With differences 0 and 1 horizontally and 1 and 1 vertically, the inner means are 0 and 1, and the outer mean of 0.5 goes to 0. One division of the sum 3 by 4 would round to 1. With 1 and 2 against 1 and 1, the inner means are 2 and 1 and the result is 2, whereas 5 / 4 would round to 1. A third case, 0 and 3 against 1 and 2, gives 2, but pairing left with up and right with down would give 1.

Both activity forms use work planes: the byte form gets them from the caller, and the 16-bit form allocates its own. The support header already has a scope that fills new image blocks with a chosen byte. I run each random block with fills of 0 and 255 and compare both with the model. A result that depended on old work-plane contents would then have to fail in at least one of the two runs.

For insertion I considered generating sorted slots at random and re-implementing the shift as the model, but that would repeat the logic under test. It is better to start with empty slots at the largest cost and offer a sequence of seven random candidates. After each insertion, slot k must hold the k-th candidate of a stable sort by cost, because equal costs stay behind those already held. For offers of 128, 120 and 128 at one pixel with three slots, the slots end up with the second, first and third candidate; with one slot, only the second remains. Slots not yet reached must keep the empty cost and their initial prediction.

The random costs lie between 120 and 135. That narrow range makes ties frequent among seven offers, and it crosses 127, so a byte comparison that treated costs as signed would order them wrongly. I use 1, 3 and 9 slots, which covers one slot, a list that overflows and a list that never fills. The fixed cases also gain lists with repeated costs, such as a cost of 10 offered to 10, 10 and 30, which must land in the last slot. The contract also says that fewer than one slot does nothing, so I check 0 and -1 against a slot that must stay as it was.

Two insertion tests and the existing one all need the choice between the `u8` and `s16` routine. I move that choice into one helper and use it in the existing test too, rather than repeating the compile-time branch. The random plane builders likewise take the element type as a template parameter that defaults to `u8`, so their present calls still compile and draw the same values. Expected values come only from the documented contract, and mismatches are counted per block, so a systematic error produces one failure per block instead of hundreds.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,20 +38,55 @@
 int satAdd(int a, int b) { return std::min(255, a + b); }
 int satSub(int a, int b) { return std::max(0, a - b); }
 
-Yuv3Plane<u8> randomYuv(int w, int h, unsigned seed, int lo = 0, int hi = 255)
-{
-    Yuv3Plane<u8> p;
+// With `lo` equal to `hi` both builders give flat planes.
+template <class T = u8>
+Yuv3Plane<T> randomYuv(int w, int h, unsigned seed, int lo = 0, int hi = 255)
+{
+    Yuv3Plane<T> p;
     allocYuv3(p, w, h);
     fillRandom(p, seed, lo, hi);
     return p;
 }
 
-PlaneBuffer<u8> randomPlane(int w, int h, unsigned seed, int lo = 0, int hi = 255)
-{
-    PlaneBuffer<u8> p;
+template <class T = u8>
+PlaneBuffer<T> randomPlane(int w, int h, unsigned seed, int lo = 0, int hi = 255)
+{
+    PlaneBuffer<T> p;
     allocPlane(p, w, h);
     fillRandom(p, seed, lo, hi);
     return p;
+}
+
+// A block of size `blk` at `at` in pictures of size `picture`.
+struct Layout {
+    Size picture;
+    Point at;
+    Size blk;
+};
+
+// The first block lies well inside its pictures. The others have pictures just large enough for
+// displacements of -3 to 4 columns and -2 to 3 rows, so that displaced blocks touch the edges. The
+// activity and candidate tests use the block sizes alone.
+const std::vector<Layout> kLayouts = {
+    {{21, 15}, {7, 6}, {6, 4}},
+    {{8, 6}, {3, 2}, {1, 1}},
+    {{24, 10}, {3, 2}, {17, 5}},
+    {{47, 14}, {3, 2}, {40, 9}},
+    {{74, 7}, {3, 2}, {67, 2}},
+};
+
+std::string nameOf(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The activity of one pixel of plane 0: each difference is limited to the largest value of the
+// type, then the horizontal pair, the vertical pair and the two results are averaged in turn.
+template <class T>
+int activityAt(const Yuv3Plane<T>& F, int x, int y)
+{
+    const int limit = std::numeric_limits<T>::max();
+    auto step = [&](int dx, int dy) {
+        return std::min(limit, diffOf(F.row(0, y)[x], F.row(0, y + dy)[x + dx]));
+    };
+    return meanOf(meanOf(step(-1, 0), step(1, 0)), meanOf(step(0, -1), step(0, 1)));
 }
 
 TEST(BidirPrediction, MeanRoundsHalvesToEven)
@@ -63,14 +100,13 @@
 
 // Every variant against its per-pixel formula on random pictures, each
 // reference at its own displacement; the errors run into saturation.
-TEST(BidirPrediction, EveryVariantMatchesItsPixelFormula)
-{
-    // The sizes keep each displaced 6 x 4 block inside the 21 x 15 pictures. With the vectors
-    // below, B is read at columns 4 to 9 and rows 8 to 11, A at columns 11 to 16 and rows 5 to 8.
-    // A larger vector or block must be checked against these bounds, because the lambdas index the
-    // rows directly.
-    constexpr int W = 21, H = 15, x = 7, y = 6;
-    const Size blk(6, 4);
+void checkEveryVariant(const Layout& g)
+{
+    // The layouts keep each displaced block inside the pictures for the vectors below. A larger
+    // vector must be checked against every entry of `kLayouts`, because the lambdas index the rows
+    // directly.
+    const int W = g.picture.width, H = g.picture.height, x = g.at.x, y = g.at.y;
+    const Size blk = g.blk;
     const Yuv3Plane<u8> C = randomYuv(W, H, 1), B = randomYuv(W, H, 2), A = randomYuv(W, H, 3);
     const PlaneBuffer<u8> Cm = randomPlane(W, H, 4), Bm = randomPlane(W, H, 5), Am = randomPlane(W, H, 6);
     const PlaneBuffer<u8> allow = randomPlane(blk.width, blk.height, 7, 0, 60);
@@ -107,8 +143,8 @@
          },
          {[&](int i, int j) {
               auto sum = [&](int jj) { return satAdd(diffOf(a(0, i, jj), c(i, jj)), diffOf(b(0, i, jj), c(i, jj))); };
-              // The last row has no successor inside the block, so it keeps its own sum; rows 0 to
-              // 2 are averaged with the row below.
+              // The last row has no successor inside the block, so it keeps its own sum; the rows
+              // above it are averaged with the row below them.
               return j + 1 < blk.height ? meanOf(sum(j), sum(j + 1)) : sum(j);
           },
           {}},
@@ -184,7 +220,8 @@
                     bad += D.row(p, j)[i] != meanOf(a(p, i, j), b(p, i, j));
             }
         EXPECT_EQ(bad, 0);
-        if (k.name == "predict") {
+        // A single random pixel need not reach the limit, so the 1 x 1 block is left out here.
+        if (k.name == "predict" && blk.width > 1) {
             // Without a sum that reaches 255, the comparison could pass even if the saturating
             // addition were never exercised.
             EXPECT_GT(saturated, 0) << "the fixture should drive some sums past 255";
@@ -192,20 +229,32 @@
     }
 }
 
+TEST(BidirPrediction, EveryVariantMatchesItsPixelFormula)
+{
+    for (const Layout& g : kLayouts) {
+        SCOPED_TRACE("block " + nameOf(g.blk));
+        checkEveryVariant(g);
+    }
+}
+
 TEST(BidirPrediction, RowAverageOfOneRowKeepsTheSum)
 {
-    const Yuv3Plane<u8> C = randomYuv(9, 5, 11), B = randomYuv(9, 5, 12), A = randomYuv(9, 5, 13);
-    PlaneBuffer<u8> E, T, Ep;
-    allocPlane(E, 5, 1);
-    allocPlane(T, 5, 1);
-    allocPlane(Ep, 5, 1);
-    Yuv3Plane<u8> D;
-    allocYuv3(D, 5, 1);
-    // With a height of 1 there is no next row to average with, so the result must equal the plain
-    // error sum from the same vectors.
-    bidirErrorRowAvg_8u(C, B, A, 2, 2, -1, 1, 2, -2, E, T);
-    bidirPredictYuv3_8u(C, B, A, 2, 2, -1, 1, 2, -2, Ep, D);
-    EXPECT_EQ(firstDifference(E, Ep), "");
+    for (int w : {1, 5, 40}) {
+        // Two spare columns on either side: A is displaced by 2 and so ends at the right edge.
+        const int W = w + 4;
+        const Yuv3Plane<u8> C = randomYuv(W, 5, 11), B = randomYuv(W, 5, 12), A = randomYuv(W, 5, 13);
+        PlaneBuffer<u8> E, T, Ep;
+        allocPlane(E, w, 1);
+        allocPlane(T, w, 1);
+        allocPlane(Ep, w, 1);
+        Yuv3Plane<u8> D;
+        allocYuv3(D, w, 1);
+        // With a height of 1 there is no next row to average with, so the result must equal the
+        // plain error sum from the same vectors.
+        bidirErrorRowAvg_8u(C, B, A, 2, 2, -1, 1, 2, -2, E, T);
+        bidirPredictYuv3_8u(C, B, A, 2, 2, -1, 1, 2, -2, Ep, D);
+        EXPECT_EQ(firstDifference(E, Ep), "") << "width " << w;
+    }
 }
 
 TEST(BidirPrediction, AllowanceAtLeastTheCentreErrorAddsNothing)
@@ -281,10 +330,59 @@
             // peak 4 * 100 / 4 = 100, beside it 100 / 4 = 25, and 0 on the diagonals, which do not
             // touch the peak.
             EXPECT_EQ(int(out.row(y)[x]), d == 0 ? 100 : d == 1 ? 25 : 0) << x << "," << y;
+            // Ties the model of the random test to the same hand-computed values.
+            EXPECT_EQ(activityAt(F, 2 + x, 2 + y), d == 0 ? 100 : d == 1 ? 25 : 0) << x << "," << y;
         }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(int(flat.row(y)[x]), 0);
+}
+
+TYPED_TEST(LocalActivity, EachMeanRoundsOnItsOwn)
+{
+    using T = TypeParam;
+    struct Steps {
+        int left, right, up, down, want;
+    };
+    const std::vector<Steps> cases = {
+        {0, 1, 1, 1, 0}, // means 0 and 1, then 0.5 to 0; a single division, 3 / 4, would give 1
+        {1, 2, 1, 1, 2}, // means 2 and 1, then 1.5 to 2; a single division, 5 / 4, would give 1
+        {0, 3, 1, 2, 2}, // means 2 and 2; pairing left with up and right with down would give 1
+    };
+    for (const Steps& s : cases) {
+        Yuv3Plane<T> F = randomYuv<T>(3, 3, 0, 50, 50);
+        // Neighbours on both sides of the centre value, so that the sign must be dropped.
+        F.row(0, 1)[0] = T(50 - s.left);
+        F.row(0, 1)[2] = T(50 + s.right);
+        F.row(0, 0)[1] = T(50 - s.up);
+        F.row(0, 2)[1] = T(50 + s.down);
+        const PlaneBuffer<T> out = activityOf(F, 1, 1, Size(1, 1));
+        EXPECT_EQ(int(out.row(0)[0]), s.want)
+            << s.left << " " << s.right << " " << s.up << " " << s.down;
+    }
+}
+
+// Full-range pictures that leave exactly the one pixel around the block which
+// the neighbour differences need.
+TYPED_TEST(LocalActivity, RandomBlocksMatchTheNeighbourMeans)
+{
+    using T = TypeParam;
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (const Layout& g : kLayouts) {
+        SCOPED_TRACE("block " + nameOf(g.blk));
+        const int w = g.blk.width, h = g.blk.height;
+        const Yuv3Plane<T> F = randomYuv<T>(w + 2, h + 2, 21, lo, hi);
+        // The work planes start with either byte; the result must not depend on it.
+        for (int fill : {0, 255}) {
+            AllocFillScope filled(fill);
+            const PlaneBuffer<T> out = activityOf(F, 1, 1, g.blk);
+            int bad = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    bad += int(out.row(y)[x]) != activityAt(F, 1 + x, 1 + y);
+            EXPECT_EQ(bad, 0) << "new planes filled with " << fill;
+        }
+    }
 }
 
 TEST(LocalActivity16s, DifferencesSaturateAndFailureLeavesOutUnchanged)
@@ -328,19 +426,34 @@
     {{10, 20, 30}, 5, {5, 10, 20}, 0},
     {{10}, 9, {9}, 0},
     {{10}, 10, {10}, -1},
+    {{10, 10, 30}, 10, {10, 10, 10}, 2}, // after both equal costs
+    {{20, 20, 20}, 20, {20, 20, 20}, -1},
+    {{20, 20, 20}, 19, {19, 20, 20}, 0},
+    {{127, 128, 255}, 128, {127, 128, 128}, 2}, // costs on both sides of 127
 };
 
 template <class T>
 class KeepBest : public ::testing::Test {};
 TYPED_TEST_SUITE(KeepBest, ActivityTypes);
 
+template <class T>
+void keepBest(const PlaneBuffer<T>& cost, std::vector<PlaneBuffer<T>>& costs, const Yuv3Plane<T>& pred,
+              std::vector<Yuv3Plane<T>>& preds, int n, PlaneBuffer<u8>& mask)
+{
+    if constexpr (std::is_same_v<T, u8>)
+        keepBestCandidatesYuv3_8u(cost, costs.data(), pred, preds.data(), n, mask);
+    else
+        keepBestCandidatesYuv3_16s(cost, costs.data(), pred, preds.data(), n, mask);
+}
+
 TYPED_TEST(KeepBest, SortedInsertionPerPixel)
 {
     using T = TypeParam;
     for (const InsertCase& c : kInsertCases) {
         const int n = int(c.costs.size());
-        // Three pixels side by side run the same case; slot k's prediction
-        // holds 100 + k, the new one 7, so that moves show in every plane.
+        // Three pixels side by side run the same case; pixels that differ are
+        // left to the random test below. Slot k's prediction holds 100 + k,
+        // the new one 7, so that moves show in every plane.
         std::vector<PlaneBuffer<T>> costs(static_cast<size_t>(n));
         std::vector<Yuv3Plane<T>> preds(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
@@ -365,10 +478,7 @@
             for (int p = 0; p < 3; ++p)
                 pred.row(p, 0)[x] = T(7 + p);
         }
-        if constexpr (std::is_same_v<T, u8>)
-            keepBestCandidatesYuv3_8u(cost, costs.data(), pred, preds.data(), n, mask);
-        else
-            keepBestCandidatesYuv3_16s(cost, costs.data(), pred, preds.data(), n, mask);
+        keepBest(cost, costs, pred, preds, n, mask);
         for (int k = 0; k < n; ++k) {
             // Gives the slot whose old prediction should now be in slot `k`, or -1 for the new
             // one. Slots before the landing place stay, later ones come from one slot earlier, and
@@ -385,4 +495,74 @@
     }
 }
 
+// Offers random candidates one after the other to slots that start empty. At
+// every pixel, slot k must then hold the k-th candidate of a stable sort by
+// cost, since an equal cost goes behind those already held.
+TYPED_TEST(KeepBest, EveryPixelRanksItsOwnCandidates)
+{
+    using T = TypeParam;
+    const int offers = 7, unset = 77;
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (const Layout& g : kLayouts)
+        for (int n : {1, 3, 9}) { // one slot, a list that overflows, one that never fills
+            SCOPED_TRACE("block " + nameOf(g.blk) + ", slots " + std::to_string(n));
+            const int w = g.blk.width, h = g.blk.height;
+            std::vector<PlaneBuffer<T>> costs, newCosts;
+            std::vector<Yuv3Plane<T>> preds, newPreds;
+            for (int k = 0; k < n; ++k) {
+                costs.push_back(randomPlane<T>(w, h, 0, hi, hi));
+                preds.push_back(randomYuv<T>(w, h, 0, unset, unset));
+            }
+            for (int i = 0; i < offers; ++i) {
+                // Few distinct costs make ties common, and they lie on both sides of 127.
+                newCosts.push_back(randomPlane<T>(w, h, unsigned(40 + i), 120, 135));
+                newPreds.push_back(randomYuv<T>(w, h, unsigned(60 + i), lo, hi));
+            }
+            PlaneBuffer<u8> mask;
+            allocPlane(mask, w, h);
+            for (int i = 0; i < offers; ++i) {
+                keepBest(newCosts[size_t(i)], costs, newPreds[size_t(i)], preds, n, mask);
+                int bad = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        std::vector<int> order(static_cast<size_t>(i + 1));
+                        std::iota(order.begin(), order.end(), 0);
+                        std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
+                            return newCosts[size_t(l)].row(y)[x] < newCosts[size_t(r)].row(y)[x];
+                        });
+                        for (int k = 0; k < n; ++k) {
+                            // -1 for a slot that no candidate has reached yet.
+                            const int from = k <= i ? order[size_t(k)] : -1;
+                            const int wantCost = from < 0 ? hi : int(newCosts[size_t(from)].row(y)[x]);
+                            bad += int(costs[size_t(k)].row(y)[x]) != wantCost;
+                            for (int p = 0; p < 3; ++p) {
+                                const int want = from < 0 ? unset : int(newPreds[size_t(from)].row(p, y)[x]);
+                                bad += int(preds[size_t(k)].row(p, y)[x]) != want;
+                            }
+                        }
+                    }
+                EXPECT_EQ(bad, 0) << "after candidate " << i;
+            }
+        }
+}
+
+TYPED_TEST(KeepBest, FewerThanOneSlotChangesNothing)
+{
+    using T = TypeParam;
+    std::vector<PlaneBuffer<T>> costs;
+    std::vector<Yuv3Plane<T>> preds;
+    costs.push_back(randomPlane<T>(3, 1, 0, 10, 10));
+    preds.push_back(randomYuv<T>(3, 1, 0, 100, 100));
+    // Cheaper than the slot, so it would be stored if the slot were counted.
+    const PlaneBuffer<T> cost = randomPlane<T>(3, 1, 0, 5, 5);
+    const Yuv3Plane<T> pred = randomYuv<T>(3, 1, 0, 7, 7);
+    PlaneBuffer<u8> mask;
+    allocPlane(mask, 3, 1);
+    for (int n : {0, -1}) {
+        keepBest(cost, costs, pred, preds, n, mask);
+        EXPECT_EQ(firstDifference(costs[0], randomPlane<T>(3, 1, 0, 10, 10)), "") << n;
+        EXPECT_EQ(firstDifference(preds[0], randomYuv<T>(3, 1, 0, 100, 100)), "") << n;
+    }
+}
+
 } // namespace
